The log-on dialog spells out its input fields by hand again and again: in the form rows, the tab order, the Return filter's installation, the filter's own test and, for the network fields, the Options handler. The button order is also written twice. A field added or moved in one place and forgotten in another gives a dialog whose Tab, Return or Options behaviour no longer matches what is on screen. The rows and the buttons should each be stated once, with the rest following from them. Users must notice no difference in appearance, focus order, Return or Options.

The dialog has five input fields, and the code names them one by one wherever it needs them. initializeLayout adds them to a QFormLayout as rows and then names them again in a run of setTabOrder calls. initializeWidgets lists all five to install the event filter, and eventFilter compares watched with each of the five. optionsStateChanged lists the three network fields once more. Nothing ties these lists together, so they agree only because somebody keeps them in agreement.

The failure this invites is quiet. Suppose a sixth row is added to the form and nothing else changes. It compiles and appears on screen, but it has no place in the explicit tab chain, and Return in it is not turned into a focus move. If it is a network row, it also stays visible when Options is unchecked. Each of these is a small defect that only shows when somebody uses that particular field or has Options unchecked.

The buttons have the same problem on a smaller scale. okButton() and cancelButton() go into the button row in one order, and the tab chain repeats that order by hand. The comment there says that the focus follows the layout, but it does so only by convention.

The form already holds everything the other places need. m_form is a member, it keeps its rows in order, and each row knows its field. Hiding a row does not take it out of the form, so the rows can still be asked for after Options has folded them away. I therefore make the form the one statement of the fields and derive the rest from it, instead of adding a separate list that would have to match the form.

A separate member list of fields would be the obvious alternative. It needs a new declaration in the class, and it would still be a second statement beside the addRow calls. Reading the form avoids both, and the helpers can stay in the unnamed namespace as free functions, because they need only the layout and the widgets handed to them.

Two questions are put to the form. The first is which fields it has, from top to bottom, and formFields answers it for the tab order and for installing the filter. The second is which row a given object is the field of, and fieldRow answers it with -1 when the object is no field of the form. fieldRow takes a QObject pointer, because that is what eventFilter receives as watched.

For the Options box I need to know where the network rows begin. A constant of 2 would be right today, but it would go wrong as soon as a row is inserted above the server name. Asking for the row of serverNameField() keeps the boundary correct in that case. The rule becomes that the server-name row and everything below it are network rows, and I state that rule in a comment, since it is now an assumption about where new rows go.

Take a case where optionsStateChanged receives Qt::Unchecked. Today shown is false, and setRowVisible is called for the server name, the server port and the time zone, in that order. With the form as the source, fieldRow gives 2 for the server name and rowCount() is 5, so rows 2, 3 and 4 are hidden. Those are the same three rows in the same order, while rows 0 and 1, the user name and the password, are left alone. The focus then goes to the user name as before.

Now take Return pressed in the time-zone field. Today the last of the five comparisons in eventFilter matches, focusNextChild() runs and the event is stopped. With the form as the source, fieldRow returns 4, which is not -1, so the same branch is taken. Keypad Enter in that field has the key Key_Enter, fails the key comparison in both versions and goes on to QDialog::eventFilter.

In eventFilter I test the event type and the key before I look the object up. The filter is called for every event of the watched fields, paint and mouse events included, and walking the form for each of them would be wasted work. The order of the conditions has no other effect, since none of them changes anything. The static_cast to QKeyEvent stays behind the KeyPress check, as it must.

The tab order needs care, because each setTabOrder call places its second widget right after its first. chainTabOrder walks its list from front to back and links each widget to the one before it. For the five fields, OK, Cancel and the Options box, that gives seven calls with the same pairs in the same sequence as the calls written out today. I keep the explanation of the direction as a comment on the helper.

Since the layout method has to be reworked for this anyway, I also move the picture row, the separator line and the button row into small builders. What remains in initializeLayout is the form, the list of the two buttons, the vertical stack and the call that chains the tab order. The button list goes both to the button row and to the tab chain, so its order is written once. The spacer and the stretch before the Options box stay exactly as they are, and so do the size constraint and the two vertical spacers.

The order of initialization now matters a little more. m_form is null until the layout is built, and initializeWidgets will use it directly to install the filter as well as through optionsStateChanged. The comment in initialize() explains the order by the second reason alone, so I extend it. The eventFilter method also relies on m_form, which is safe because the dialog installs itself as a filter only in initializeWidgets, after the layout exists.

Tests should pin behaviour, not the helpers. Walking the focus with Options checked should visit the user name, password, server name, server port, time zone, OK, Cancel and Options, in that order. Return in each of the five fields should move the focus on without closing the dialog, and switching Options both ways should hide and restore exactly the three network rows. The console reads the user name and the password from the dialog through its getters, and neither the getters nor any signature changes.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -37,6 +38,72 @@
 {
     DORVANEL_TRACE();
     return new QSpacerItem(width, height, QSizePolicy::Minimum, QSizePolicy::Minimum);
+}
+
+// The fields of the form, from top to bottom. Rows hidden at the time are included.
+QList<QWidget *> formFields(const QFormLayout &form)
+{
+    DORVANEL_TRACE();
+    QList<QWidget *> fields;
+    for (int row = 0; row < form.rowCount(); ++row)
+        fields.append(form.itemAt(row, QFormLayout::FieldRole)->widget());
+    return fields;
+}
+
+// The row whose field the object is, or -1 if it is no field of the form.
+int fieldRow(const QFormLayout &form, const QObject *object)
+{
+    DORVANEL_TRACE();
+    for (int row = 0; row < form.rowCount(); ++row)
+        if (form.itemAt(row, QFormLayout::FieldRole)->widget() == object)
+            return row;
+    return -1;
+}
+
+// Lets Tab visit the widgets in the order given. Each setTabOrder() call places its second widget
+// right after its first, so the chain has to be built from front to back.
+void chainTabOrder(const QList<QWidget *> &widgets)
+{
+    DORVANEL_TRACE();
+    for (qsizetype next = 1; next < widgets.size(); ++next)
+        QWidget::setTabOrder(widgets.at(next - 1), widgets.at(next));
+}
+
+// The log-on picture, centred by a stretch on either side.
+QHBoxLayout *pictureRow(QWidget *parent)
+{
+    DORVANEL_TRACE();
+    auto *picture = new QLabel(parent);
+    picture->setPixmap(QPixmap(QString::fromLatin1(logOnPicture)));
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(picture);
+    row->addStretch();
+    return row;
+}
+
+QFrame *separatorLine(QWidget *parent)
+{
+    DORVANEL_TRACE();
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// The buttons from the near end on, and the Options box at the far end.
+QHBoxLayout *buttonRow(const QList<QWidget *> &buttons, QWidget *optionsBox)
+{
+    DORVANEL_TRACE();
+    auto *row = new QHBoxLayout;
+    for (QWidget *button : buttons)
+        row->addWidget(button);
+    row->addItem(minimumSpacer(spacerLength, 1));
+    // The stretch takes up spare width, so the Options box sits at the far end of the row, with
+    // the spacer keeping at least 25 pixels between it and the last button.
+    row->addStretch();
+    row->addWidget(optionsBox);
+    return row;
 }
 } // namespace
 
@@ -112,8 +179,8 @@
 {
     DORVANEL_TRACE();
     initializeWindow();
-    // Has to run before initializeWidgets(), which calls optionsStateChanged(); that uses m_form,
-    // null until the layout is built.
+    // Has to run before initializeWidgets(), which takes the input fields from m_form and calls
+    // optionsStateChanged(), which uses it too: m_form is null until the layout is built.
     initializeLayout();
     initializeWidgets();
 }
@@ -129,53 +196,28 @@
 void LogonDialog::initializeLayout()
 {
     DORVANEL_TRACE();
-    auto *picture = new QLabel(this);
-    picture->setPixmap(QPixmap(QString::fromLatin1(logOnPicture)));
-    auto *pictureRow = new QHBoxLayout;
-    pictureRow->addStretch();
-    pictureRow->addWidget(picture);
-    pictureRow->addStretch();
-
-    // Kept in m_form so that optionsStateChanged() can find a row by its field.
-    auto *form = m_form = new QFormLayout;
-    form->addRow(m_userNameLabel, m_userNameField);
-    form->addRow(m_userPasswordLabel, m_userPasswordField);
-    form->addRow(serverNameLabel(), serverNameField());
-    form->addRow(serverPortLabel(), serverPortField());
-    form->addRow(timeZoneLabel(), timeZoneField());
-
-    auto *line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(okButton());
-    buttons->addWidget(cancelButton());
-    buttons->addItem(minimumSpacer(spacerLength, 1));
-    // The stretch takes up spare width, so the Options box sits at the far end of the row, with
-    // the spacer keeping at least 25 pixels between it and Cancel.
-    buttons->addStretch();
-    buttons->addWidget(m_optionsCheckBox);
+    // These rows are the one list of the input fields: the tab order, the Return filter and the
+    // Options box all go by them. The network rows come last, the server name first among them.
+    m_form = new QFormLayout;
+    m_form->addRow(m_userNameLabel, m_userNameField);
+    m_form->addRow(m_userPasswordLabel, m_userPasswordField);
+    m_form->addRow(serverNameLabel(), serverNameField());
+    m_form->addRow(serverPortLabel(), serverPortField());
+    m_form->addRow(timeZoneLabel(), timeZoneField());
+
+    const QList<QWidget *> buttons{okButton(), cancelButton()};
 
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(pictureRow);
+    layout->addLayout(pictureRow(this));
     layout->addItem(minimumSpacer(1, spacerLength));
-    layout->addLayout(form);
+    layout->addLayout(m_form);
     layout->addItem(minimumSpacer(1, spacerLength));
-    layout->addWidget(line);
-    layout->addLayout(buttons);
+    layout->addWidget(separatorLine(this));
+    layout->addLayout(buttonRow(buttons, m_optionsCheckBox));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The focus follows the layout: hidden rows are passed over.
-    setTabOrder(m_userNameField, m_userPasswordField);
-    // Each call places its second widget right after its first, so the chain has to be built from
-    // front to back.
-    setTabOrder(m_userPasswordField, serverNameField());
-    setTabOrder(serverNameField(), serverPortField());
-    setTabOrder(serverPortField(), timeZoneField());
-    setTabOrder(timeZoneField(), okButton());
-    setTabOrder(okButton(), cancelButton());
-    setTabOrder(cancelButton(), m_optionsCheckBox);
+    chainTabOrder(formFields(*m_form) + buttons + QList<QWidget *>{m_optionsCheckBox});
 }
 
 void LogonDialog::initializeWidgets()
@@ -199,22 +241,19 @@
     // when a server name is saved.
     optionsStateChanged(state);
     connect(m_optionsCheckBox, &QCheckBox::stateChanged, this, &LogonDialog::optionsStateChanged);
-    for (QWidget *field :
-         {static_cast<QWidget *>(m_userNameField), static_cast<QWidget *>(m_userPasswordField),
-          static_cast<QWidget *>(serverNameField()), static_cast<QWidget *>(serverPortField()),
-          static_cast<QWidget *>(timeZoneField())})
+    const QList<QWidget *> fields = formFields(*m_form);
+    for (QWidget *field : fields)
         field->installEventFilter(this);
 }
 
 void LogonDialog::optionsStateChanged(int state)
 {
     DORVANEL_TRACE();
-    // Hiding the whole form row (label and field) lets the fixed-size dialog shrink to fit.
+    // The network rows are the server name's and all below it. Hiding the whole form row (label
+    // and field) lets the fixed-size dialog shrink to fit.
     const bool shown = state == Qt::Checked;
-    for (QWidget *field :
-         {static_cast<QWidget *>(serverNameField()), static_cast<QWidget *>(serverPortField()),
-          static_cast<QWidget *>(timeZoneField())})
-        m_form->setRowVisible(field, shown);
+    for (int row = fieldRow(*m_form, serverNameField()); row < m_form->rowCount(); ++row)
+        m_form->setRowVisible(row, shown);
     // Toggling Options therefore takes the focus from the box back to the user name.
     m_userNameField->setFocus(Qt::OtherFocusReason);
 }
@@ -222,13 +261,12 @@
 bool LogonDialog::eventFilter(QObject *watched, QEvent *event)
 {
     DORVANEL_TRACE();
-    const bool inputField = watched == m_userNameField || watched == m_userPasswordField ||
-                            watched == serverNameField() || watched == serverPortField() ||
-                            watched == timeZoneField();
     // Key_Return is the main Return key; Enter on the keypad is reported as Key_Enter and is not
-    // caught here.
-    if (inputField && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return) {
+    // caught here. The form is searched last, for a Return only: the filter sees every event of
+    // the fields.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return &&
+        fieldRow(*m_form, watched) != -1) {
         focusNextChild();
         // Returning true stops the event, so neither the field nor QDialog sees it; QDialog would
         // otherwise press its default button.
